The S-record writer test walks through the data records of each output file, but it checks only their type digit and how many there are. A wrong address, count byte, checksum or data byte in a later record would go unnoticed there. For every width of address the test covers, each data record should be checked in full, and the records together should give back the input.

The loop over the data records steps from line to line, compares `text[at + 1]` with `c.type` and counts the lines. After it, the count is compared with `(c.length + 15) / 16`. The rest of each record is not looked at: neither the count byte, the address, the data nor the checksum. The start of the first record is probably compared elsewhere in the test, but that would say nothing about the records after it.

Take a base of 0x7FFF and a length of 0x8000. The second record should carry the address 800F. If the writer put 8000 there, or left a stale checksum on that line, the present loop would still see type '1' and 2048 records, and it would pass. With the new checks, the address 0x8000 differs from `base + data.size()`, which is 0x7FFF + 16 = 0x800F, so the test fails at that record. A stale checksum fails separately, because the bytes of the record no longer sum to FF in the low byte.

I could convert the output back with the program and compare images. That would use the program's own reader as the judge, so a mistake shared by both sides could cancel out, and a base far from 0 would need a further option to avoid fill. The support header also declares `srec_record`, which builds a whole record, but its comment does not make clear whether an S-record comes with a line end. I prefer to decode the line in the test with a small helper, `record_bytes`. This also gives the count, the checksum and the address a check each, so a failure names the field that is wrong.

The address width follows from the type: 2 bytes for S1, 3 for S2 and 4 for S3, so `c.type - '0' + 1` gives it. The count byte covers everything after itself, so it must equal the number of decoded bytes less one. For 0x20001 bytes at base 0x8000000, the last record holds a single data byte at 0x8020000, and its count is 06. Nothing in the checks assumes a full record, so this short one needs no special treatment. An odd digit at the end of a line becomes one more byte in `record_bytes`, so it shows up as a wrong count instead of being dropped. A character that is no digit makes `std::stoul` throw or stop early, and either way the test should fail.

Before cutting out the data I assert that the record has more bytes than its count, address and checksum take, since the subtraction would otherwise wrap around. The data of all records are collected and compared with `pattern_bytes(c.length)`, which is a fixed pattern and can be generated again. I use `EXPECT_TRUE` with `==` there, so a mismatch does not print a large binary string. A trace with the line itself is enough to find the failing record among thousands. The existing checks of the type and the number of records stay as they are.

@@ -213,6 +213,15 @@
     EXPECT_EQ(r.err, "in.s19:2: record longer than its count\n");
 }
 
+// The bytes that a record's digits stand for, without its type: count, address, data and checksum.
+// An odd digit at the end gives a byte of its own, which the count then does not match.
+std::string record_bytes(const std::string& line) {
+    std::string bytes;
+    for (size_t at = 2; at < line.size(); at += 2)
+        bytes += static_cast<char>(std::stoul(line.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
 struct WriteCase {
     const char* title;
     size_t length;
@@ -251,14 +260,33 @@
         const std::string end = c.type == '3' ? "S70500000000FA\n" : kEnd;
         // S2 files end with the same S9 record as S1 files, not with an S8.
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
-        // One record type throughout, 16 bytes a record.
+        // One record type throughout, 16 bytes a record, each record following on from the last.
         size_t records = 0;
+        const unsigned long base = std::stoul(c.remap, nullptr, 16);
+        // S1 has two bytes of address, S2 three and S3 four.
+        const size_t address_bytes = static_cast<size_t>(c.type - '0') + 1;
+        std::string data;  // of the records so far
         // Steps from the start of one line to the next, from after the header up to the end
         // record; the character after the 'S' is the type.
         for (size_t at = kHeader.size(); at < text.size() - end.size(); at = text.find('\n', at) + 1) {
             EXPECT_EQ(text[at + 1], c.type);
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            SCOPED_TRACE(line);
+            const std::string bytes = record_bytes(line);
+            // The count, the address and the checksum, and at least one byte of data.
+            ASSERT_GT(bytes.size(), address_bytes + 2);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), bytes.size() - 1);
+            // With the checksum added in, the low byte of the sum is FF.
+            unsigned sum = 0;
+            for (unsigned char byte : bytes) sum += byte;
+            EXPECT_EQ(sum & 0xFF, 0xFFu);
+            unsigned long address = 0;
+            for (size_t i = 1; i <= address_bytes; ++i) address = address << 8 | static_cast<unsigned char>(bytes[i]);
+            EXPECT_EQ(address, base + data.size());
+            data += bytes.substr(1 + address_bytes, bytes.size() - address_bytes - 2);
             ++records;
         }
+        EXPECT_TRUE(data == pattern_bytes(c.length));
         // Rounds up for a short last record: 0x20001 bytes make 8193 records, the last with a
         // single byte.
         EXPECT_EQ(records, (c.length + 15) / 16);
